When a run ends at a SWI, an undefined instruction or one the interpreter does not implement, ostrel-interp names only that instruction and its address. That rarely helps if the program got there through a wrong jump, because the cause lies earlier and the final registers may no longer show it. After the existing message, standard error should also show the most recent jumps that led to the stop, oldest first, with repeats of the same jump folded together. The help should mention this. Standard output, the existing message and the exit status must stay as they are.

Today main runs the whole image with a single call to run_interpreter and gets back an InterpRun. If the stop is neither StepLimit nor BranchToSelf, it prints one line to standard error with the stop name, the raw instruction, its address and whether it was Thumb or ARM. That line describes where the run ended, but it says nothing about how the run got there.

For a SWI the line is often enough, since the call is usually where the programmer put it. For an undefined instruction it usually is not. The typical cause is a bad return address or a wrong function pointer, and the processor then decodes whatever lies at the target. The address in the message belongs to the victim, while the faulty jump happened earlier. The registers that print_state prints are the final ones, so the register that held the bad target may already hold something else.

The useful history is therefore the list of jumps rather than the list of instructions. If a program jumps into a stretch of memory that happens to decode as harmless instructions, it can run a long way in a straight line before it hits something it cannot execute. A window of the last sixteen instructions would then hold only that straight line. A window of the last sixteen jumps still holds the one that went wrong, because straight-line code adds nothing to it.

I need the program counter before and after each instruction, and one call for the whole run does not give me that. run_interpreter takes a step limit, so calling it with a limit of 1 in a loop gives me a point to observe between instructions. It checks for a branch-to-self before executing, counts only instructions that were executed, and reports StepLimit after one successful step. Adding up the steps and cycles of these calls therefore gives the same totals as one call with the full limit.

The obvious alternative is to write a loop here over interp_fetch_decode and interpreter_step. That would give me the interpreter's own result code, which says directly whether a branch was taken. But it would also copy the rules for what ends a run into this tool, and the cartridge tests and the benchmark rely on those rules in the shared loop. I prefer to keep them in one place and work out the jumps from the program counter.

Another alternative is to run at full speed and replay the image only after a failure. That would need a fresh bus and the assumption that the second run behaves exactly like the first. The bus carries a real-time clock and other cartridge hardware, so I would have to verify that assumption before relying on it. Recording during the only run avoids the question.

An instruction counts as a jump when the next one is not at the following address in the same instruction state. The following address is 4 bytes on in ARM state and 2 bytes on in Thumb state. A conditional branch that is not taken simply moves on, so it is not recorded. A change between ARM and Thumb is recorded even if the address happens to be the next one, because the bytes there are then decoded differently. A branch whose target is simply the next instruction is not recorded, which is harmless because it does not alter the path.

I align the program counter the way the fetch does, clearing two low bits in ARM state and one in Thumb state. Without that, a value of r15 with stray low bits could print an address that differs from the one the instruction was read from. It could also make a plain step look like a jump.

Loops would ruin a simple ring of jumps, since a copy loop of a thousand rounds would push out everything before it. JumpTrail therefore compares each new jump with the newest entry and only raises its times count when both ends match. A loop with several jumps in its body still alternates between entries and can fill all sixteen places. In that case the heading says how many earlier entries were left out, so the reader knows that the list does not go back to the start.

Take an image whose first word is 0xEA00002E, a branch to 0x080000C0, and whose word there is 0xEF050000, a SWI. The present code writes "ostrel-interp: stopped at swi instruction 0xef050000 at 0x080000c0 (ARM)" and nothing more on standard error. The new code writes the same line, then the heading "last jumps, oldest first:" and one entry, "0x08000000 (ARM) -> 0x080000c0 (ARM)".

Now let the code at 0x080000C0 set r1 to 3, subtract 1 with flags at 0x080000C4, branch back to 0x080000C4 while the result is not zero at 0x080000C8, and reach a SWI at 0x080000CC. The present message names only the SWI at 0x080000cc. The new report lists the entry branch first, then "0x080000c8 (ARM) -> 0x080000c4 (ARM) x2". The branch back is taken twice and falls through the third time, and the step count is 8 with either way of running it.

The limits need a check too. With a limit of 0 steps the loop body never runs, and InterpRun's default stop is already StepLimit, so the result is that of the single call. If the limit is reached just before a branch-to-self, both ways report StepLimit, because neither looks at the next instruction. If the run stops before any jump has happened, the report says "no jumps before it", so an empty list is not mistaken for a missing one.

The price is a little work for every instruction: one more InterpRun and an address comparison. The shared loop already builds a decoded record for each step, so I expect the extra cost to be modest, though I have not measured it. The trail itself has a fixed size and does not grow with the run. It is printed only on the path that already writes the failure message, so successful runs stay silent on standard error and standard output keeps its key=value lines.

The help and the comment at the top describe what the program prints, so both need a sentence about the jumps. A test should pin down the two images above, including the fold to x2. It should also cover a SWI as the very first instruction, a Thumb target reached by BX, and more than sixteen distinct jumps, to check the order and the count of entries left out. For a run that ends at the step limit, it should check that steps, cycles and registers equal those of one run_interpreter call and that standard error is empty.

@@ -5,7 +5,10 @@
 //
 // The image is mapped at 0x08000000 and run from there in ARM state, system
 // mode, sp 0x03007F00, until the step limit or a branch-to-self. Output is one
-// key=value line per item on standard output.
+// key=value line per item on standard output. A run that stops at an
+// instruction it cannot execute also lists the last jumps on standard error.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -34,6 +37,54 @@
     uint64_t steps = ostrel::kInterpDefaultSteps;
 };
 
+// Where an instruction is fetched from.
+struct CodeAddress {
+    uint32_t address = 0;
+    bool thumb = false;
+
+    bool operator==(const CodeAddress&) const = default;
+};
+
+struct Jump {
+    CodeAddress from;
+    CodeAddress to;
+    uint64_t times = 0;  // taken this often in a row
+};
+
+// The last jumps of a run. A jump repeated in a row (a tight loop) takes one
+// entry, so that it does not push out what came before it.
+class JumpTrail {
+public:
+    static constexpr uint64_t kEntries = 16;
+
+    // Called for each executed instruction and the one due after it; it is a
+    // jump unless that one follows in memory, in the same state.
+    void note(const CodeAddress& from, const CodeAddress& to)
+    {
+        const CodeAddress following{from.address + (from.thumb ? 2u : 4u), from.thumb};
+        if (to == following) return;
+        if (noted_ != 0) {
+            Jump& newest = jumps_[(noted_ - 1) % kEntries];
+            if (newest.from == from && newest.to == to) {
+                ++newest.times;
+                return;
+            }
+        }
+        jumps_[noted_ % kEntries] = Jump{from, to, 1};
+        ++noted_;
+    }
+
+    uint64_t size() const { return std::min(noted_, kEntries); }
+    // Entries that newer ones have replaced.
+    uint64_t dropped() const { return noted_ - size(); }
+    // Oldest first.
+    const Jump& operator[](uint64_t i) const { return jumps_[(dropped() + i) % kEntries]; }
+
+private:
+    std::array<Jump, kEntries> jumps_{};
+    uint64_t noted_ = 0;
+};
+
 constexpr const char* kUsage = "ostrel-interp IMAGE [--steps N]";
 
 ostrel::ProgramHelp help()
@@ -43,7 +94,8 @@
         "Runs a cartridge image (or a raw binary) in the reference interpreter, without a BIOS\n"
         "or devices: mapped at 0x08000000 and started there in ARM state, system mode, sp\n"
         "0x03007F00, until the step limit or a branch-to-self; then prints the registers, cpsr,\n"
-        "steps, cycles and why it stopped as key=value lines.",
+        "steps, cycles and why it stopped as key=value lines. When it stops at an instruction it\n"
+        "cannot execute, the last jumps before it are listed on standard error.",
         ostrel::kInterpOptions);
 }
 
@@ -134,6 +186,57 @@
     std::printf("stop=%s\n", ostrel::interp_stop_name(run.stop));
 }
 
+const char* state_name(bool thumb)
+{
+    return thumb ? "Thumb" : "ARM";
+}
+
+// The address of the next instruction, aligned as its fetch aligns it.
+CodeAddress code_address(const armv4t::InterpCpuState& state)
+{
+    const bool thumb = state.thumb != 0;
+    return {state.R[15] & (thumb ? ~1u : ~3u), thumb};
+}
+
+// Runs one instruction at a time to note the jumps between them; the result
+// is that of a single run_interpreter call with the whole limit.
+ostrel::InterpRun run_with_trail(armv4t::InterpCpuState& state, armv4t::Bus& bus, uint64_t max_steps,
+                                 JumpTrail& trail)
+{
+    ostrel::InterpRun run;
+    while (run.steps < max_steps) {
+        const CodeAddress from = code_address(state);
+        const ostrel::InterpRun one = ostrel::run_interpreter(state, bus, 1);
+        run.steps += one.steps;
+        run.cycles += one.cycles;
+        if (one.stop != ostrel::InterpStop::StepLimit) {
+            run.stop = one.stop;
+            run.last = one.last;
+            break;
+        }
+        trail.note(from, code_address(state));
+    }
+    return run;
+}
+
+void print_trail(FILE* out, const JumpTrail& trail)
+{
+    if (trail.size() == 0) {
+        std::fprintf(out, "  no jumps before it\n");
+        return;
+    }
+    std::fprintf(out, "  last jumps, oldest first");
+    if (trail.dropped() != 0) std::fprintf(out, " (%" PRIu64 " earlier entries left out)", trail.dropped());
+    std::fprintf(out, ":\n");
+    for (uint64_t i = 0; i < trail.size(); ++i) {
+        const Jump& jump = trail[i];
+        std::fprintf(out, "    0x%08" PRIx32 " (%s) -> 0x%08" PRIx32 " (%s)", jump.from.address,
+                     state_name(jump.from.thumb), jump.to.address, state_name(jump.to.thumb));
+        if (jump.times > 1) std::fprintf(out, " x%" PRIu64, jump.times);
+        std::fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +255,8 @@
 
     armv4t::InterpCpuState state;
     ostrel::set_cart_boot_state(state);
-    ostrel::InterpRun run = ostrel::run_interpreter(state, *bus, opt.steps);
+    JumpTrail trail;
+    ostrel::InterpRun run = run_with_trail(state, *bus, opt.steps, trail);
     print_state(state, run);
 
     if (run.stop == ostrel::InterpStop::StepLimit || run.stop == ostrel::InterpStop::BranchToSelf) {
@@ -160,6 +264,7 @@
     }
     // Without a BIOS there is nothing to hand a SWI or an undefined instruction to.
     std::fprintf(stderr, "ostrel-interp: stopped at %s instruction 0x%08" PRIx32 " at 0x%08" PRIx32 " (%s)\n",
-                 ostrel::interp_stop_name(run.stop), run.last.raw, run.last.address, run.last.thumb ? "Thumb" : "ARM");
+                 ostrel::interp_stop_name(run.stop), run.last.raw, run.last.address, state_name(run.last.thumb));
+    print_trail(stderr, trail);
     return 1;
 }
